CopyToClipboard spells out the rule for who owns a global memory block twice, once for the private format and once for CF_DIB, and the two copies are written differently. The test for a pasteable standard bitmap is also repeated, in CanPasteFromClipboard and in PasteFromClipboard. If one copy changes without the other, a refused block could leak, or the paste check could promise something the paste does not attempt. Please have each of these two rules stated once in this file and used in both places. Results, the formats placed and their order must stay as they are.

CopyToClipboard hands global memory to the clipboard in two places. In both, a successful SetClipboardData means the system owns the block and placed becomes true, while a refusal means the block is still ours and must go to GlobalFree. The private format writes this as an if and else-if chain that tests data twice, and the CF_DIB branch writes it as a nested if and else inside a declaration condition. They mean the same thing, but a reader has to work that out from two different shapes.

The second repetition is the question of whether a standard bitmap can be pasted. CanPasteFromClipboard and PasteFromClipboard both ask for CF_BITMAP or CF_DIB with the same pair of IsClipboardFormatAvailable calls. These two must agree, because the first is a promise about what the second will try. Nothing ties them together today except that the two expressions happen to match.

I put both rules into small functions beside OpenClipboardFor in the anonymous namespace. PlaceOnClipboard takes a format and a block: it answers false for a null block, true when SetClipboardData accepts it, and otherwise frees the block and answers false. IsStandardBitmapAvailable holds the CF_BITMAP or CF_DIB test. Neither needs anything from CExtBitmap, so free functions are enough and the class declaration in the header stays untouched.

I consider going further and wrapping opening and closing in a scope object, since CloseClipboard also appears on several paths. That is a different concern: it would reach into more of the control flow and change when the clipboard closes relative to the final return expressions. I also leave the ownFormat and standardBitmap flags at the call sites. They are the caller's choice, not part of what the clipboard holds, and passing them into the new functions would only hide them.

Take a copy where Detach returns a valid block but the system refuses it for the private format. Under the present lines the first condition fails, the else-if sees a non-null data and frees it, and placed is not set. Under the new lines PlaceOnClipboard gets past the null check, SetClipboardData fails, the block is freed and the answer is false, so placed is again not set. If CreatePackedDibFromHBITMAP returns null, the present code skips the whole branch; the new function returns false before it touches the clipboard, so neither SetClipboardData nor GlobalFree sees a null handle.

For pasting, take standardBitmap true, ownFormat false and a clipboard holding only text. Both availability calls answer FALSE, so answer is false now and remains false with IsStandardBitmapAvailable. With a CF_DIB on the clipboard the test is true in both versions, whichever of the two calls reports it. I keep both calls in the same order even though the system can make a CF_BITMAP from a CF_DIB, because dropping one would be a change of behaviour and not a simplification of the text.

A few details need care. The private format's call stays inside the try block, after ar.Close, so the archive is finished before the memory leaves the file, and the existing handlers still cover it. At both call sites I write an if that sets placed to true instead of assigning the result. A refused CF_DIB therefore cannot wipe out a private format that was placed successfully. In the CF_DIB branch the composite bitmap is still deleted after the placing attempt, whatever its outcome.

No caller should notice any of this, as signatures, results and formats are the same. A test can pin that down by copying a small image with both flags set, checking that the private format and CF_DIB are both available, and then pasting with each flag alone. It is also worth checking that CanPasteFromClipboard with only standardBitmap set answers true after such a copy and false once the clipboard holds only text. The refusal path is hard to provoke from outside, so there I rely on the function being short enough to check by reading.

@@ -12,6 +12,21 @@
 
 // A null window stands for the desktop window.
 bool OpenClipboardFor(HWND window) { return ::OpenClipboard(window ? window : ::GetDesktopWindow()) != FALSE; }
+
+// Whether a standard bitmap can be pasted: a CF_BITMAP, or a CF_DIB the system makes one from.
+// Asking and pasting both go by this.
+bool IsStandardBitmapAvailable() {
+  return ::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_DIB);
+}
+
+// Hands the block to the open clipboard, which owns it once it is accepted. A refused block is
+// freed here; a null one places nothing. Answers whether the format was placed.
+bool PlaceOnClipboard(UINT format, HGLOBAL data) {
+  if (!data) return false;
+  if (::SetClipboardData(format, data)) return true;
+  ::GlobalFree(data);
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +50,7 @@
   if (!OpenClipboardFor(window)) return false;
   const UINT format = GetClipboardFormat();
   const bool answer = (ownFormat && format != 0 && ::IsClipboardFormatAvailable(format)) ||
-                      (standardBitmap && (::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_DIB)));
+                      (standardBitmap && IsStandardBitmapAvailable());
   ::CloseClipboard();
   return answer;
 }
@@ -64,11 +79,7 @@
       Serialize(ar);
       ar.Flush();
       ar.Close();
-      HGLOBAL data = file.Detach();
-      if (data && ::SetClipboardData(format, data))
-        placed = true;
-      else if (data)
-        ::GlobalFree(data);
+      if (PlaceOnClipboard(format, file.Detach())) placed = true;
     } catch (CException* e) {
       e->Delete();
     } catch (...) {
@@ -80,12 +91,7 @@
     HBITMAP composite = nullptr;
     COLORREF key = 0;
     if (CreateBitmapWithKeyColor(&composite, &key, nullptr, nullptr) && composite) {
-      if (HGLOBAL dib = CreatePackedDibFromHBITMAP(composite, nullptr)) {
-        if (::SetClipboardData(CF_DIB, dib))
-          placed = true;
-        else
-          ::GlobalFree(dib);
-      }
+      if (PlaceOnClipboard(CF_DIB, CreatePackedDibFromHBITMAP(composite, nullptr))) placed = true;
       ::DeleteObject(composite);
     }
   }
@@ -118,7 +124,7 @@
       }
     }
   }
-  if (standardBitmap && (::IsClipboardFormatAvailable(CF_BITMAP) || ::IsClipboardFormatAvailable(CF_DIB))) {
+  if (standardBitmap && IsStandardBitmapAvailable()) {
     if (HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) ImportHBITMAP(bitmap, false, false);
   }
   ::CloseClipboard();
